GetChoices is too brittle when its input is incomplete. If the first dependency is null, or is a network dataset layer that keeps no data element, the caller should get S_FALSE and no list, not an error. One travel mode whose name cannot be read currently costs the user the whole list, and an empty name shows up as a blank choice. Pass over such modes and keep the rest. A mode whose check by the travel mode domain fails is offered today and should not be. Running out of memory while checking or naming a mode should still be reported as an error.

GetChoices has to build a list from things it does not control: a dependency value, the dataset behind it and the travel modes that dataset hands out. The present code already tolerates some gaps, for instance an item that is not both an ITravelMode and an IGPValue is skipped with continue. Other gaps of the same nature end the whole call or slip through into the list, and I want them all treated alike.

The first gap is in NetworkElementOf. Its comment promises "none (S_OK) when there is none", but a null dependency is not handled as such. QueryAs gives no element for it, so the function goes on to the unpacking meant for real values, which probably fails on null. The failure then leaves GetChoices through RETURN_IF_FAILED. The header says that GetChoices answers S_FALSE without a dependency or a network dataset, and an empty first place in the array is just that case.

The second gap is the layer branch, which returns whatever get_DataElement answers. The declaration of IGPLayer says that a layer that keeps none of these properties answers E_NOTIMPL. So a network dataset layer without a data element produces E_NOTIMPL from GetChoices, while a layer that answers S_OK with a null element leads to S_FALSE. Both say the same thing about the layer, and the caller should not have to tell them apart.

I translate only E_NOTIMPL there. Treating every failure of get_DataElement as "no element" would be shorter, but it would hide a layer that has data and cannot reach it. That is worth reporting, so any other status still goes to the caller unchanged. A layer that answers IGPNetworkDatasetLayer but not IGPLayer also keeps its E_NOINTERFACE, because that is a broken object and not an incomplete one.

The third gap is the name. RETURN_IF_FAILED around get_Name means that one bad mode discards every good one. Take three modes: "Walking", one whose get_Name returns E_FAIL, and "Driving". Today the call returns E_FAIL at the second mode, and the user has nothing to choose from. With the new code the second mode is passed over, and the list holds "Walking" and "Driving". If get_Name succeeds with an empty string, the present code adds a code with an empty name, which a user cannot recognise in a list, so that mode is passed over too.

The fourth gap is the comparison of the CheckValue result with S_FALSE. A failing status is not S_FALSE, so the mode falls through to AddCode. Suppose the domain lists only the time type and CheckValue returns E_FAIL for some mode: today that mode is offered although the domain never took it. The header describes the list as holding only the modes the domain takes, so the correct test is for S_OK. With the new condition the mode is left out, and the remaining modes are still checked one by one.

I considered returning the failure of CheckValue to the caller. That would also keep the unchecked mode out, but it would bring back the problem I am fixing for names, where one odd mode empties the list for everybody. The cost of passing over is that a domain that fails for every mode yields an empty list and S_OK. The code already gives that result when the filter drops every mode, so a caller has to cope with it anyway.

One status needs different treatment. E_OUTOFMEMORY from CheckValue or get_Name says nothing about the mode, and a list shortened for lack of memory would look complete while it is not. I therefore hand that status on from both calls. For get_Name this is what happens today. For CheckValue it is new, because the present code ignores the failure and offers the mode.

These rules make the loop body long, and they need three outcomes: offered, passed over, or ended with an error. I move the body into a helper, AddModeChoice, which expresses them as S_OK, S_FALSE and a failure. GetChoices can then use its usual RETURN_IF_FAILED, since S_FALSE is a success code and the loop simply continues. A failing AddCode still ends the call, because it concerns the list being filled and not the mode.

The helper takes the filtering domain as a pointer that is null when nothing filters, so the filters flag becomes that pointer. The condition behind it stays the same: only a domain that answers IGPNetworkTravelModeDomain filters, and with any other domain CheckValue is not called. Such a list still loses its unnamed modes, since the name rule has nothing to do with the domain. The order of the choices also stays, because items are still taken by ascending index.

Some comments have to follow. The one at the top of the file says that GetChoices drops the modes the domain turns down, which is too narrow once a failed check counts as well. The one before the list is handed out speaks only of the filter dropping every mode, while missing names can now empty the list too. NetworkElementOf should also say which cases count as "none".

Tests should pin S_FALSE with a null list for an array whose first element is null, and for a network dataset layer answering E_NOTIMPL, plus one layer failing with E_FAIL to show that this status still comes through. For the modes, a failing name and an empty name between two good ones should leave exactly those two, in order. A travel mode domain whose CheckValue fails with E_FAIL for one mode should leave that mode out, and E_OUTOFMEMORY from either call should fail GetChoices without a list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of unit types and accepts a travel mode when its unit type is in that list; a
  * second class turns a network dataset's travel modes into a coded list to choose from. The two
- * meet in GetChoices, which hands each usable mode to CheckValue of the given domain and drops
- * those it turns down. The stream form stores the types as numbers and the XML form as words, so
+ * meet in GetChoices, which hands each usable mode to CheckValue of the given domain and offers
+ * just those it takes; a mode without a name to show is passed over.
+ * The stream form stores the types as numbers and the XML form as words, so
  * the table and two helpers at the top translate between them. Copying and comparing go through
  * the interface of the other object, not its fields.
  */
@@ -67,9 +68,15 @@
 }
 
 // The network dataset element behind a dependency value; none (S_OK) when
-// there is none.
+// there is none, as for a null dependency or a layer that keeps no data
+// element.
 HRESULT NetworkElementOf(IUnknown* dependency, ComPtr<IDataElement>& element)
 {
+    // An empty place among the dependencies has nothing to unpack, so it is answered before
+    // UnpackGPValue is asked.
+    element.reset();
+    if (!dependency)
+        return S_OK;
     // The dependency may be the element itself, in which case no utility object has to be created.
     element = QueryAs<IDataElement>(dependency);
     if (element)
@@ -82,11 +89,47 @@
     if (QueryAs<IGPNetworkDatasetLayer>(unpacked.get())) {
         auto layer = QueryAs<IGPLayer>(unpacked.get());
         RETURN_HR_IF_NULL(E_NOINTERFACE, layer);
-        return layer->get_DataElement(element.put());
+        const HRESULT hr = layer->get_DataElement(element.put());
+        // E_NOTIMPL is the answer of a layer that keeps no data element, which is no error here.
+        // Any other failure goes to the caller.
+        if (hr == E_NOTIMPL) {
+            element.reset();
+            return S_OK;
+        }
+        return hr;
     }
     // May leave the element null and still succeed; GetChoices then finds no network dataset and
     // answers S_FALSE.
     element = QueryAs<IDataElement>(unpacked.get());
+    return S_OK;
+}
+
+// Adds one item of a dataset's mode list to the choices: S_OK when it is offered, S_FALSE when it
+// is passed over. A null filter takes every mode. What is wrong with one mode costs that mode
+// alone, but E_OUTOFMEMORY says nothing about the mode and goes to the caller.
+HRESULT AddModeChoice(IUnknown* item, IGPDomain* filter, IGPCodedValueDomain* coded)
+{
+    auto mode = QueryAs<ITravelMode>(item);
+    auto value = QueryAs<IGPValue>(item);
+    // Both faces are needed: the value becomes the code and the mode supplies its name.
+    if (!mode || !value)
+        return S_FALSE;
+    if (filter) {
+        // The result alone matters here; the message goes away with its pointer.
+        ComPtr<IGPMessage> message;
+        const HRESULT checked = filter->CheckValue(value.get(), message.put());
+        RETURN_HR_IF(checked, checked == E_OUTOFMEMORY);
+        // A check that failed has not taken the mode either.
+        if (checked != S_OK)
+            return S_FALSE;
+    }
+    BString name;
+    const HRESULT named = mode->get_Name(name.put());
+    RETURN_HR_IF(named, named == E_OUTOFMEMORY);
+    // Without a name the choice would be a blank line that nobody can tell from another.
+    if (FAILED(named) || BstrView(name.get()).empty())
+        return S_FALSE;
+    RETURN_IF_FAILED(coded->AddCode(value.get(), name.get()));
     return S_OK;
 }
 
@@ -245,14 +288,14 @@
     if (!dependencies)
         return S_FALSE;
     // A domain of another kind does not filter; all usable modes are then offered.
-    const bool filters = QueryAs<IGPNetworkTravelModeDomain>(domain) != nullptr;
+    IGPDomain* const filter = QueryAs<IGPNetworkTravelModeDomain>(domain) != nullptr ? domain : nullptr;
     LONG count = 0;
     RETURN_IF_FAILED(dependencies->get_Count(&count));
     if (count < 1)
         return S_FALSE;
     return Boundary([&]() -> HRESULT {
         ComPtr<IUnknown> first;
-        // The first dependency alone decides; later ones are not looked at.
+        // The first dependency alone decides, even when it is null; later ones are not looked at.
         RETURN_IF_FAILED(dependencies->get_Element(0, first.put()));
         ComPtr<IDataElement> element;
         RETURN_IF_FAILED(NetworkElementOf(first.get(), element));
@@ -270,25 +313,11 @@
         for (LONG i = 0; i < modeCount; ++i) {
             ComPtr<IUnknown> item;
             RETURN_IF_FAILED(modes->get_Element(i, item.put()));
-            auto mode = QueryAs<ITravelMode>(item.get());
-            auto value = QueryAs<IGPValue>(item.get());
-            // Both faces are needed: the value becomes the code and the mode supplies its name. An
-            // item lacking either is passed over.
-            if (!mode || !value)
-                continue;
-            if (filters) {
-                ComPtr<IGPMessage> message;
-                // The result alone matters here; the message goes away with its pointer at the end
-                // of the turn.
-                if (domain->CheckValue(value.get(), message.put()) == S_FALSE)
-                    continue;
-            }
-            BString name;
-            RETURN_IF_FAILED(mode->get_Name(name.put()));
-            RETURN_IF_FAILED(coded->AddCode(value.get(), name.get()));
+            // S_FALSE, for an item that is passed over, is no failure: the loop goes on.
+            RETURN_IF_FAILED(AddModeChoice(item.get(), filter, coded.get()));
         }
         // Handed out after the loop, so an error on the way leaves the caller without a
-        // half-filled list. If the filter drops every mode, the caller gets an empty list, not
+        // half-filled list. If every mode is passed over, the caller gets an empty list, not
         // S_FALSE.
         return QueryTo<IGPCodedValueDomain>(coded, choices);
     });
